In the still-pictures benchmark, every measurement passes the files, the items and the picture time around separately. The picture time is written once in seconds for playing and again in milliseconds for the losses. The two must agree, but nothing ties them together, so changing one of them would skew the reported losses without any sign. The large-photo and mixed-list runs also share result variables that have to be cleared in between. Please have the length of a run stated once and keep each run's results separate, with the measurements and printed output unchanged.

The benchmark measures two lists, the large photos and the mix of pictures and clips, and does the same work for each. It makes the files, plays them in our player, plays them in the mpv command line, and turns the observed start times into time lost at each change. What belongs to one list is spread over loose variables in main: photos with photoFiles, and items with files. Each call then has to be given the matching pieces by hand.

The weakest point is the duration. For the photos, playOurs and playCommandLine receive 4, while addLosses receives 4000. For the mixed list the same pair is 1 and 1000. These are one fact in two units, written four times per list, and the compiler accepts any combination of them.

An example shows what a mismatch does. Suppose two photos come up at 1000.0 ms and 5012.5 ms. With 4000 passed to addLosses, the loss is 5012.5 - 1000.0 - 4000, which is 12.5 ms. If someone raises the photo time to 6 seconds in the two play calls and forgets the other two, the second photo comes up around 7012.5 ms and the reported loss becomes 2012.5 ms. Nothing fails. The table is simply wrong, and both players are wrong by the same amount, so even the comparison looks plausible.

The results have a similar problem. oursLost, theirsLost, oursLast and theirsLast serve both lists, and the mixed run depends on two clear() calls before its loop. Without them, the photo losses would be counted in the "pp" column of the second table. The last screens are not cleared at all. That is harmless, because rounds is at least 1 and the first round overwrites them, but a reader has to work that out.

I want one value that describes a list to be played, so I introduce Show with the items, their files and stillSeconds. The helper makeShow builds it by calling make for each item in order, so files and items correspond by construction. It replaces the two identical push_back loops in main. The size and the noise flag stay parameters of makeShow, because they matter only while the files are made.

playOurs and playCommandLine then take a Show. In playOurs I bind a local reference named files to show.files, so the idle handler and the calls around it keep reading as they do now, and only the setting and the call to analyse change. The reference is safe to capture, because the caller's Show outlives the call. In playCommandLine the option text still comes from std::to_string on the same double, so mpv gets the same --image-display-duration value as before.

For the results I introduce Losses, which holds one player's losses at the changes and the Screen of its last round. Its add function takes over the body of addLosses and also stores the screen, so the two things report needs are always updated together. The item's own time is now show.stillSeconds * 1000. For 4 and 1 that is exactly 4000 and 1000 in a double, so the 12.5 ms in the example stays 12.5 ms.

The kinds are unaffected too. A change from green.png to blue.avi is still "pc", since the kind still depends on whether the name ends in .avi. If the two come up at 200.0 and 1230.0 ms, the loss is 30.0 ms under the present lines and under the new ones. A colour that never comes up leaves NaN in starts, and that passes through the subtraction just as it does today.

One assumption becomes more prominent, and I state it in the comment on Show. The same length is subtracted for every item, clips included. That is right for the mixed list because its pictures are up for 1 s and its clips last 1 s, as the printed heading says. It would be wrong for a list whose clips have another length. The present code has the same limit through its single itemMs parameter. A length per item would be more general, but neither list needs it, so I leave it out.

I considered a smaller step: keep the loose variables and only let addLosses take seconds. That removes the unit conversion, but the value would still be written at every call, and the files and items could still be mixed up. I also considered one function that runs all the rounds for both lists. The photo loop resets and reads the peak memory and prints a line in every round, and the mixed loop does none of that, so a shared function would need flags or callbacks. Two short loops are easier to read.

The order inside the photo loop deserves care, because peakRssKb reads the peak of this very process. At present the peak is read after playOurs returns and before the losses are computed. I keep that order by holding the returned Screen in a local constant, reading the peak, and only then calling add. The few allocations in add would hardly move a figure printed in whole megabytes, but a measurement should not depend on that argument. For mpv the peak arrives through kb, so its result can go straight into add.

When the files are made matters as well. The comment in main says that the large photos come first, while the process has held nothing larger. So I build the mixed show where its files are made today, after the photo rounds, and do not gather both shows at the top. The line with the size of the photo files still uses the first file, now through photoShow.files, and still comes before the first round.

With separate Losses objects for the photos and the mixed list, both clear() calls disappear, because each object starts empty and is filled by one loop alone. report now takes the label and one Losses. It uses the same format strings and the same order of kinds, so the printed table keeps its layout. The labels "ours" and "mpv, our outputs" stay at the calls in main.

This program is run by hand against a real X server, so the check that suits it is to run it before and after with the same number of rounds and compare the output: the same headings, the same columns for each list, and losses in the same range. If add were ever to get a test of its own, a Screen with chosen starts and a Show of 4 seconds should pin down the 12.5 ms case and its kind. It should also pin down that a second Losses stays unaffected by the first.

@@ -38,6 +38,14 @@
 struct Item {
     const char* name;  // file name; a picture by its extension, or a clip (.avi)
     Rgb colour;
+};
+
+// A list of items made into files, and how long each picture of it is up. Its clips must last as
+// long: the time lost at a change is counted with this one length for every item.
+struct Show {
+    std::vector<Item> items;
+    std::vector<QByteArray> files;  // one for each item, in the same order
+    double stillSeconds;
 };
 
 double distance(const ColourSample& s, const Rgb& c) { return std::hypot(std::hypot(s.r - c.r, s.g - c.g), s.b - c.b); }
@@ -87,6 +95,13 @@
     return QFile::encodeName(path);
 }
 
+Show makeShow(const QTemporaryDir& dir, const std::vector<Item>& items, const char* size, bool noisy,
+              double stillSeconds) {
+    Show show{items, {}, stillSeconds};
+    for (const Item& item : items) show.files.push_back(make(dir, item, size, noisy));
+    return show;
+}
+
 // When each item's colour first came up, in order; NaN for one never seen. Black between the
 // first item's start and the last's is counted.
 struct Screen {
@@ -126,13 +141,13 @@
 // Starts the peak over from what the process holds now (the kernel's own reset).
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-Screen playOurs(QWidget& panel, const std::vector<QByteArray>& files, const std::vector<Item>& items,
-                double stillSeconds) {
+Screen playOurs(QWidget& panel, const Show& show) {
+    const std::vector<QByteArray>& files = show.files;
     ColourProbe probe;
     probe.start();
     MpvMediaPlayer player;
     ShowSettings settings;
-    settings.stillSeconds = stillSeconds;
+    settings.stillSeconds = show.stillSeconds;
     player.SetShowSettings(settings);
     player.SetDisplay(&panel);
     player.SetFileName(files[0]);
@@ -156,43 +171,48 @@
     player.PrepareNext(files[1]);
     loop.exec();
     Application->OnIdle = nullptr;
-    const Screen screen = analyse(probe.stop(), items);
+    const Screen screen = analyse(probe.stop(), show.items);
     player.Close();
     return screen;
 }
 
-Screen playCommandLine(const std::vector<QByteArray>& files, const std::vector<Item>& items, double stillSeconds,
-                       long* peakKb) {
+Screen playCommandLine(const Show& show, long* peakKb) {
     ColourProbe probe;
     probe.start();
     // Our outputs and settings, but mpv's own choice of demuxer, which shows every picture here.
     const CommandLineRun run = RunMpvCommandLine(
-        files, MpvSettings::Ours, {"--demuxer=", "--image-display-duration=" + std::to_string(stillSeconds)});
+        show.files, MpvSettings::Ours, {"--demuxer=", "--image-display-duration=" + std::to_string(show.stillSeconds)});
     if (peakKb != nullptr) *peakKb = run.peakRssKb;
-    return analyse(probe.stop(), items);
-}
-
-// The time lost at each change, by its kind ("pp", "pc", "cp", "cc"): from one item's start to
-// the next's, less the item's own time.
-void addLosses(const Screen& screen, const std::vector<Item>& items, double itemMs,
-               std::vector<std::pair<std::string, double>>& losses) {
-    auto kind = [](const Item& item) { return QByteArray(item.name).endsWith(".avi") ? 'c' : 'p'; };
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        losses.push_back(
-            {std::string{kind(items[i]), kind(items[i + 1])}, screen.starts[i + 1] - screen.starts[i] - itemMs});
-}
-
-void report(const char* who, const std::vector<std::pair<std::string, double>>& losses, const Screen& last) {
+    return analyse(probe.stop(), show.items);
+}
+
+// What one player lost on one show, over its rounds.
+struct Losses {
+    // The time lost at each change, by its kind ("pp", "pc", "cp", "cc"): from one item's start to
+    // the next's, less the item's own time.
+    std::vector<std::pair<std::string, double>> changes;
+    Screen last;  // what the last round showed
+
+    void add(const Screen& screen, const Show& show) {
+        auto kind = [](const Item& item) { return QByteArray(item.name).endsWith(".avi") ? 'c' : 'p'; };
+        for (std::size_t i = 0; i + 1 < show.items.size(); ++i)
+            changes.push_back({std::string{kind(show.items[i]), kind(show.items[i + 1])},
+                               screen.starts[i + 1] - screen.starts[i] - show.stillSeconds * 1000});
+        last = screen;
+    }
+};
+
+void report(const char* who, const Losses& losses) {
     std::printf("  %-28s", who);
     for (const char* kind : {"pp", "pc", "cp", "cc"}) {
         std::vector<double> of;
-        for (const auto& [k, ms] : losses)
+        for (const auto& [k, ms] : losses.changes)
             if (k == kind) of.push_back(ms);
         if (of.empty()) continue;
         const auto [low, high] = std::minmax_element(of.begin(), of.end());
         std::printf("  %s %6.1f (%6.1f..%6.1f)", kind, median(of), *low, *high);
     }
-    std::printf("   black %d times (%.1f ms) in the last round\n", last.blackRuns, last.blackMs);
+    std::printf("   black %d times (%.1f ms) in the last round\n", losses.last.blackRuns, losses.last.blackMs);
 }
 }  // namespace
 
@@ -210,49 +230,42 @@
                                       {"photo-green.jpg", {0, 255, 0}},
                                       {"photo-blue.jpg", {0, 0, 255}},
                                       {"photo-yellow.jpg", {255, 255, 0}}};
-    std::vector<QByteArray> photoFiles;
-    for (const Item& item : photos) photoFiles.push_back(make(dir, item, "6000x4000", true));
+    const Show photoShow = makeShow(dir, photos, "6000x4000", true, 4);
     std::printf("Four 24-megapixel JPEGs (6000x4000, %lld kB each), 4 s each\n",
-                static_cast<long long>(QFileInfo(QString::fromLocal8Bit(photoFiles[0])).size() / 1024));
-    std::vector<std::pair<std::string, double>> oursLost, theirsLost;
-    Screen oursLast, theirsLast;
+                static_cast<long long>(QFileInfo(QString::fromLocal8Bit(photoShow.files[0])).size() / 1024));
+    Losses photosOurs, photosTheirs;
     std::vector<double> oursPeak, theirsPeak;
     for (int i = 0; i < rounds; ++i) {
         resetPeakRss();
-        oursLast = playOurs(panel, photoFiles, photos, 4);
+        const Screen oursSeen = playOurs(panel, photoShow);
         oursPeak.push_back(static_cast<double>(peakRssKb()) / 1024);
-        addLosses(oursLast, photos, 4000, oursLost);
+        photosOurs.add(oursSeen, photoShow);
         long kb = 0;
-        theirsLast = playCommandLine(photoFiles, photos, 4, &kb);
+        photosTheirs.add(playCommandLine(photoShow, &kb), photoShow);
         theirsPeak.push_back(static_cast<double>(kb) / 1024);
-        addLosses(theirsLast, photos, 4000, theirsLost);
         std::printf("  round %d: peak resident memory ours %.0f MB, mpv %.0f MB (%.2f x)\n", i + 1, oursPeak.back(),
                     theirsPeak.back(), oursPeak.back() / theirsPeak.back());
     }
     std::printf("  median peak: ours %.0f MB, mpv %.0f MB; ms lost per change, median (min..max):\n", median(oursPeak),
                 median(theirsPeak));
-    report("ours", oursLost, oursLast);
-    report("mpv, our outputs", theirsLost, theirsLast);
+    report("ours", photosOurs);
+    report("mpv, our outputs", photosTheirs);
 
     const std::vector<Item> items = {
         {"red.jpg", {255, 0, 0}},       {"green.png", {0, 255, 0}},     {"blue.avi", {0, 0, 255}},
         {"yellow.webp", {255, 255, 0}}, {"magenta.avi", {255, 0, 255}}, {"cyan.avi", {0, 255, 255}},
         {"orange.bmp", {255, 128, 0}},  {"purple.jpg", {128, 0, 255}},  {"grey.avi", {128, 128, 128}}};
-    std::vector<QByteArray> files;
-    for (const Item& item : items) files.push_back(make(dir, item, "1280x720", false));
-    oursLost.clear();
-    theirsLost.clear();
+    const Show mixedShow = makeShow(dir, items, "1280x720", false, 1);
+    Losses mixedOurs, mixedTheirs;
     for (int i = 0; i < rounds; ++i) {
-        oursLast = playOurs(panel, files, items, 1);
-        addLosses(oursLast, items, 1000, oursLost);
-        theirsLast = playCommandLine(files, items, 1, nullptr);
-        addLosses(theirsLast, items, 1000, theirsLost);
+        mixedOurs.add(playOurs(panel, mixedShow), mixedShow);
+        mixedTheirs.add(playCommandLine(mixedShow, nullptr), mixedShow);
     }
     std::printf(
         "\nPictures (1 s each) and 1 s clips, every kind of change; ms lost per change, median (min..max), "
         "%d rounds:\n",
         rounds);
-    report("ours", oursLost, oursLast);
-    report("mpv, our outputs", theirsLost, theirsLast);
+    report("ours", mixedOurs);
+    report("mpv, our outputs", mixedTheirs);
     return 0;
 }
